Decoding album text does more work than the result needs. Text without a byte-order mark that is valid UTF-8 is decoded completely, discarded, and then decoded again. UTF-16 text has its bytes copied before decoding starts, and Windows-1252 text is built by appending one character at a time. Album text files can be several megabytes, so this costs time and memory on ordinary files. Please rework the decoding so that valid UTF-8 is decoded once, UTF-16 is decoded without copying its bytes first, and Windows-1252 is written directly into a string of the right length. The decoded text must stay the same.

The decoding order is sound: byte-order marks first, then valid UTF-8, then Windows-1252 for whatever is left. What needs rework is how each branch gets to its text. The most obvious waste is in isValidUtf8. It runs a full QStringDecoder pass over the bytes, stores the text in a local QString, and returns only whether an error occurred. When the answer is yes, decode calls QString::fromUtf8 on the same bytes and builds the same text a second time.

This hits the most common input, because plain ASCII without a mark takes exactly that path. The readers of album files accept up to 16 MB, and a QString uses two bytes per UTF-16 unit. An ASCII file at that limit therefore produces about 32 MB of text only to have it discarded, and then produces it again. Decoding also serves text search, the rich text loader and the settings parser, so the saving is not confined to one reader.

The cure is to let the check return what it has already produced. I replace isValidUtf8 with decodeValidUtf8, which returns a std::optional<QString>: the text when the decoder reports no error, and std::nullopt otherwise. An optional fits better than an empty string as the failure signal, because empty input is valid UTF-8 and has to remain distinguishable from a failure. The decoder keeps its Stateless flag, so a sequence cut off at the end of the input still counts as an error instead of being held back for a later call.

I considered keeping the boolean check and making it cheaper with a hand-written UTF-8 validator. That would still read valid text twice, and it would add a second definition of valid UTF-8 next to Qt's, with overlong forms and surrogates to get right. Returning the decoder's own result needs no such rules. Returning *text from the optional copies no characters either, because QString is implicitly shared.

The two UTF-16 branches have a smaller version of the same problem. They call bytes.mid(2) to skip the mark, and that allocates a second QByteArray holding everything after the first two bytes. The decoder only reads its input, so a QByteArrayView that starts after the mark is enough. The branches differ only in the encoding, so one helper, decodeMarkedUtf16, serves both. The view refers to the caller's bytes, which outlive the call, and the decoder's result is converted to a QString before the helper returns. The decoder is constructed with the same default flags as now, so an odd trailing byte is treated as it is today.

The UTF-8 branch with a mark stays as it is. It already passes a pointer and a length to QString::fromUtf8, so it neither copies nor repeats anything. It is also deliberately lenient: once the mark has declared the encoding, damaged sequences do not send the text to the Windows-1252 fallback. Routing it through the new strict helper would change that.

In fromWindows1252 the output length is known before the loop, because each byte gives exactly one UTF-16 unit. The present loop reserves that length but still calls append for every byte, and append has to check sharing and capacity each time. I create the string at its final size with Qt::Uninitialized and write through a QChar pointer. This is safe because the loop visits every byte once and advances the pointer once per byte, so no position stays unwritten. With empty input the loop body never runs and the string is empty.

The table can then hold the final characters. At the moment a zero entry stands for a byte that Windows-1252 leaves undefined, and the loop turns it into U+FFFD. If those five entries contain 0xFFFD directly, the loop needs only the range test and the lookup. The comment above the table has to change with it, since it explains the meaning of zero.

Some inputs show that the results hold. The five bytes 63 61 66 C3 A9 are valid UTF-8 for "café"; today the check builds those four characters, drops them, and fromUtf8 builds them again, while the new code returns the first result. The bytes FF FE 41 00 give "A" both ways, but today 41 00 is first copied into a new array. The bytes 61 80 81 are invalid UTF-8, so they reach the fallback and give U+0061, U+20AC and U+FFFD under both versions. The last character comes from a zero entry today and from the table itself afterwards.

One cost remains by design. Windows-1252 text still goes through a UTF-8 attempt before the fallback, since the failure of that attempt is what selects the fallback. Avoiding it would need a different detection rule, which could change how some files read. The signatures of decode and fromWindows1252 stay the same, so callers need no adjustment. The additional includes are QByteArrayView and the standard optional header.

Tests should pin down results, not speed. Useful cases are empty input, ASCII, multi-byte UTF-8, and a UTF-8 sequence truncated at the end, which must fall back to Windows-1252. For UTF-16 I would check both byte orders, including a file that consists of the mark alone. For fromWindows1252, running all 256 byte values through it would check the table and both edges of its range, 0x7F against 0x80 and 0x9F against 0xA0. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D must each give U+FFFD.

@@ -3,44 +3,56 @@
 
 #include "base/boundedfile.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace AlbumText {
 
 namespace {
 
-// Code points for bytes 0x80..0x9F; 0 marks the five bytes Windows-1252 leaves undefined.
+// Code points for bytes 0x80..0x9F; the five bytes Windows-1252 leaves undefined hold U+FFFD, so
+// every entry is the final character.
 constexpr char16_t Cp1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-bool isValidUtf8(const QByteArray &bytes)
+// Decodes bytes as UTF-8, or gives nothing when they hold an invalid or truncated sequence.
+// Validity is only known after a full decode, so the text is returned along with the verdict.
+std::optional<QString> decodeValidUtf8(QByteArrayView bytes)
 {
-    // Decodes only to learn whether an error occurs; the decoded text itself is discarded.
+    // Stateless, so that a sequence cut off at the end counts as an error.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Decodes the UTF-16 text behind a two-byte mark, reading straight from the caller's bytes.
+QString decodeMarkedUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes.sliced(2));
 }
 
 } // namespace
 
 QString fromWindows1252(const QByteArray &bytes)
 {
-    QString out;
-    out.reserve(bytes.size());
+    // Each byte gives exactly one character, so the loop fills a string of the final length.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *dst = out.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // Only bytes 0x80..0x9F go through the table, indexed by b - 0x80, and a zero entry
-        // becomes U+FFFD; every other byte maps to the code point of the same value.
-        if (b >= 0x80 && b < 0xA0) {
-            const char16_t cp = Cp1252High[b - 0x80];
-            out.append(QChar(cp ? cp : char16_t(0xFFFD)));
-        } else {
-            out.append(QChar(char16_t(b)));
-        }
+        // Only bytes 0x80..0x9F go through the table, indexed by b - 0x80; every other byte maps
+        // to the code point of the same value.
+        const bool inTable = b >= 0x80 && b < 0xA0;
+        *dst++ = QChar(inTable ? Cp1252High[b - 0x80] : char16_t(b));
     }
     return out;
 }
@@ -51,17 +63,13 @@
     // never shows as the first character.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        return d.decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringDecoder::Utf16BE);
-        return d.decode(bytes.mid(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeMarkedUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeMarkedUtf16(bytes, QStringDecoder::Utf16BE);
     // Plain ASCII is the common case and valid in both encodings.
-    if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+    if (const std::optional<QString> text = decodeValidUtf8(bytes))
+        return *text;
     // Windows-1252 gives every byte a character, so decode never fails; any bytes that are not
     // valid UTF-8 land here.
     return fromWindows1252(bytes);
